In the Define Name dialog, Define and Delete take effect at once on the dialog's list of names, and there is no way to take back a single step. A name deleted by mistake, or given a wrong reference, can only be recovered by typing it again or by Cancel, which throws away the good changes too.

Add an Undo button beside Delete that takes back the latest Define or Delete, and the ones before it when clicked again. It should say what it restored or removed, show a restored name in the fields, and be disabled while there is nothing to undo.

The dialog edits its own copy of the defined names, and Define and Delete change `m_names` immediately. Each button is connected straight to its method, `defineName()` or `deleteName()`, and nothing keeps the list as it was before the click. The only way back is Cancel, and that works because the caller is supposed to take `names()` only after the dialog was accepted. So Cancel gives up the whole session, not just the last step.

That hurts most with several changes in one visit. Suppose the user defines three names and then deletes `Profit`, which referred to `$M$2:$M$500`, by mistake. Either the user remembers that reference and types it again, or the three new names go as well. Giving an existing name a new reference has the same problem, because the old reference is simply overwritten.

The simplest way to undo is to keep the whole list from before each change. `DefinedName` holds two strings and a worksheet has few names, so a copy per click is cheap. The alternative is to record each step as an operation and compute its inverse, but then the dialog would need to know how `SheetFormulas` compares names without regard to case, and where it places an entry. A stored list goes back exactly as it was, order included.

The history has to live somewhere. A member would be the obvious place, but only the button handlers need it, so I can keep it local to the constructor as a `std::shared_ptr` captured by their lambdas. It lives as long as the connections do and goes away with the dialog. That fits its purpose, since undoing inside the dialog makes no sense once it is closed.

Recording belongs around the two methods and not inside them. A small `change` lambda copies `m_names`, runs the step it is given, and compares the list afterwards with the copy. `defineIn` promises to leave the list unchanged when it refuses a name or a reference, so a refused Define compares equal and is not recorded. Defining a name again with the reference it already has is not recorded either, provided the list ends up equal. Without that comparison, Undo would sometimes be enabled and appear to do nothing.

The Undo handler swaps the latest stored list into `m_names`, keeps the replaced list for comparison, and calls `fillList()`, which has to run after each change so that the rows match the entries. The button starts disabled, is enabled when a step is recorded, and is disabled again when the history runs out. A disabled button emits no `clicked`, so the handler can take the last stored list without checking for an empty history.

The user should also see what came back. I compare the two lists by value: an entry in the restored list that the replaced list lacks is either a deleted name or a name with its former reference. `firstRowNotIn()` finds its row. Comparing by value matters because I do not want to rely on a change leaving the other entries in their places. If there is no such entry, the step being undone added a name, and the same search with the arguments swapped finds that name for the message.

For a restored entry I choose its row in the list. The existing `currentRowChanged` connection then runs `showChosenName()`, which probably copies the name and reference into the fields, so the handler need not fill them itself. This depends on the row really changing. Clearing the list in `fillList()` makes the current row -1, and adding items does not choose one, so the signal always fires. Since a later change to `fillList()` could break that without notice, I want its comment to state it.

Take a list holding only `Profit` with `$M$2:$M$500`. Today, after Delete, the list is empty and the dialog offers nothing that brings the entry back. With Undo, the stored list of one entry returns, `firstRowNotIn()` gives row 0, that row becomes current, and the status reads "Profit refers to $M$2:$M$500 again." Undo is then disabled, because that was the only recorded step, and Delete is enabled again by `fillList()`.

Now take an empty list in which the user defines `Cost` as `$C$2`. The stored list is empty, so undoing leaves no restored entry and the first search gives -1. The swapped search finds `Cost` at row 0 of the replaced list, and the status reads "Cost is no longer defined." The handler does not touch the fields in this case, so the text in them stays and a click on Define can add the name again.

One consequence is deliberate: when Undo restores an entry, choosing its row replaces whatever is in the fields, just as clicking that row does. After undoing a Delete this is what the user wants, because the name can be corrected or deleted again at once. The comments about the dialog's own copy should mention Undo, and the caller still takes `names()` only after acceptance.

A test should delete a name from a list of several, click Undo and compare `names()` with the starting list, order included. It should also give a name a new reference and undo that, undo a newly added name, and undo two steps one after the other, checking that the button is disabled at the end. A refused Define on a fresh dialog should leave Undo disabled. Looking the button up as `undoButton` follows the object names that the other buttons already have.

@@ -1,7 +1,8 @@
 /*
  * Edits the dialog's own copy of the defined names. Define and Delete change m_names immediately
  * through SheetFormulas, and the list widget is then refilled from it, so that row i shows entry
- * i; choosing a row relies on that match. Cancel does not roll the copy back, so the caller should
+ * i; choosing a row relies on that match. Undo puts back the list as it was before the latest
+ * Define or Delete, one step per click. Cancel does not roll the copy back, so the caller should
  * take names() only after the dialog was accepted.
  */
 #include "DefineNameDialog.h"
@@ -15,7 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace winnow::gui {
+
+namespace {
+
+// The first row of names whose entry, name and reference together, is not in others; -1 when
+// others holds them all. Entries are compared by value, as a change may also move them.
+int firstRowNotIn(const std::vector<DefinedName> &names, const std::vector<DefinedName> &others) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&others](const DefinedName &entry) {
+            return std::find(others.begin(), others.end(), entry) == others.end();
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 // The reference field starts with the selection, so naming the selected cells takes only a name
 // and a click on Define.
@@ -38,8 +57,26 @@
     define->setObjectName(QStringLiteral("defineButton"));
     m_delete = new QPushButton(tr("De&lete"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
-    connect(define, &QPushButton::clicked, this, [this] { defineName(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { deleteName(); });
+    auto *undo = new QPushButton(tr("&Undo"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setEnabled(false);
+
+    // The names as they were before each Define or Delete, the latest last. The button handlers
+    // share the history, and it goes away with the dialog.
+    const auto earlier = std::make_shared<std::vector<std::vector<DefinedName>>>();
+    // A step that was refused or changed nothing is not recorded, so Undo always has an effect.
+    const auto change = [this, undo, earlier](void (DefineNameDialog::*step)()) {
+        std::vector<DefinedName> before = m_names;
+        (this->*step)();
+        if (m_names == before)
+            return;
+        earlier->push_back(std::move(before));
+        undo->setEnabled(true);
+    };
+    connect(define, &QPushButton::clicked, this,
+            [change] { change(&DefineNameDialog::defineName); });
+    connect(m_delete, &QPushButton::clicked, this,
+            [change] { change(&DefineNameDialog::deleteName); });
     // The signal also fires when fillList() clears the list and the current row becomes -1.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showChosenName(); });
 
@@ -47,12 +84,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The button is disabled while the history is empty, so there is always a list to put back.
+    connect(undo, &QPushButton::clicked, this, [this, undo, earlier] {
+        const std::vector<DefinedName> undone =
+            std::exchange(m_names, std::move(earlier->back()));
+        earlier->pop_back();
+        undo->setEnabled(!earlier->empty());
+        fillList();
+        // A deleted name or a former reference came back: choosing its row also shows it in the
+        // fields.
+        const int restored = firstRowNotIn(m_names, undone);
+        if (restored >= 0) {
+            m_list->setCurrentRow(restored);
+            const DefinedName &entry = m_names[static_cast<std::size_t>(restored)];
+            m_status->setText(tr("%1 refers to %2 again.")
+                                  .arg(QString::fromStdString(entry.name),
+                                       QString::fromStdString(entry.reference)));
+            return;
+        }
+        // Otherwise a new name went away. The fields stay, so Define can add it again.
+        const int added = firstRowNotIn(undone, m_names);
+        if (added >= 0)
+            m_status->setText(tr("%1 is no longer defined.")
+                                  .arg(QString::fromStdString(
+                                      undone[static_cast<std::size_t>(added)].name)));
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(tr("&Name:"), m_name);
     fields->addRow(tr("&Refers to:"), m_reference);
     auto *nameButtons = new QHBoxLayout;
     nameButtons->addWidget(define);
     nameButtons->addWidget(m_delete);
+    nameButtons->addWidget(undo);
     nameButtons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -67,7 +131,8 @@
 }
 
 // Must run after each change to m_names, or the rows no longer match the entries. Delete is
-// disabled while there are no names.
+// disabled while there are no names. No row is chosen afterwards; Undo relies on that, because
+// choosing the restored row must change the current row to show the entry in the fields.
 void DefineNameDialog::fillList() {
     m_list->clear();
     for (const DefinedName &entry : m_names)
